The offline recording tests only ever record into an empty TAnim. RecordOutput can also hand frames to an IRecordSink one at a time, but no test exercises that. Nor does any test cover a TAnim that already holds a frame, the recording's Progress callback, or an abort that arrives after recording has begun.

Please cover these cases: a sink should get the same frames as a TAnim, a sink's failure should end the recording, and frames already in the TAnim should survive both success and abort. A break in any of them could lose a user's saved output unnoticed.

The recording tests all follow one pattern: they construct a fresh `TAnim`, pass it to `RecordOutput` and look at the frames that come out. That covers frame counts, the last point with and without `NoReturn`, and an abort flag that is already true before the call. It leaves out the other destination a recording can have, which is an `IRecordSink` that receives each frame as it is made.

The sink contract has two parts that are easy to break. The recorder reuses its frame after `Put` returns, and a failed `Put` is supposed to end the recording with that failure. Code that ignored the result of `Put`, or that handed over a frame with stale points, would still pass today's tests as long as the `TAnim` path stayed right.

The `TAnim` overload has its own gap. Its contract is to append, and on an abort to remove only what it recorded. Because the existing tests always start with an empty list, an implementation that called `Clear()` on abort, or before recording, would look correct to them. A caller who already has frames in that list would lose them.

I start with a small sink for the tests, `TKeepSink`. It copies the first `Count` records of `Points` rather than keeping a pointer, because the frame belongs to the recorder and its contents change on the next call. Copying by `Count` matters as well: `Points.size()` is the capacity, so copying the whole vector would bring in unused records.

The sink also has to be able to fail. I give it a limit, and it refuses the frame that brings its total to that limit, with zero meaning that it never refuses. Zero works without a special branch, since the size is at least one by the time it is compared. The refused frame is still stored, so the stored count equals the number of `Put` calls, and a call made after the failure shows up as an extra entry.

For the failure value I do not want to guess how `TResult` represents an error. Loading a framelist that does not exist gives a genuine failed `TResult` through an interface the test already has access to. A default-constructed `TResult` is probably the success value, since `TFrameInfo` keeps one as its `LastError` before anything has gone wrong. If that assumption were false, the successful sink recordings would fail immediately, so it cannot hide.

To compare the two destinations I write `ExpectSameFrames`, which checks the number of frames, the number of points in each frame, and then position in X and Y, red, status and repeat for each point. I leave out `Reserved`, because it is never interpreted and not copied, so a byte comparison of the records could differ for no meaningful reason. The other fields add little here: these two tests record with plain settings, and the chosen fields already tell blanks, dwell points and visible points apart.

That comparison belongs in the existing tests rather than in a new one with its own setup. In the dwell test, `step` must give one frame and `step + 0.01` must give two. At present only the `TAnim` is held to that. With the sink recorded from the same `Options(to)`, the second input requires two stored vectors whose points match `out` frame by frame, so a sink that received the first frame twice, or only the last one, would fail unless the frames happened to be identical.

The return-to-centre test gains from the same call. Its last point has X 100 when `noReturn` is true and 2048 when it is false. Today those two values are checked on the `TAnim` alone. Comparing the sink there means that the closing move must also reach a sink, and that it must be absent when `noReturn` is set. A test with its own expected numbers would only duplicate these values.

For appending, I put one empty frame into `out` before recording 20 ticks. Under the contract that frame stays at index 0, and the recorded frames follow it. I compare pointers, because an implementation that replaced the frame with another empty one should not pass. The same test collects the `Progress` values: there must be one per recorded frame, so the number of calls equals `GetFrameCount() - 1`, and the percentages must never go down. I do not require the last value to be 100, since the contract for recording does not promise it.

The abort cases differ in when the flag is set. The existing test sets `abort` to true before the call, and I add the sink overload to it, expecting false there too. I do not assert how many frames the sink holds after an abort. A sink receives frames as they are made and the recorder cannot take them back, so the promise about leaving nothing behind applies to the `TAnim` only.

The case that really tests the cleanup is an abort after something has been recorded. Setting the flag from `Progress` does this deterministically on one thread: the callback comes once per recorded frame, so the flag turns true around the first one, long before the 1000 ticks are over. A second thread with a delay would depend on scheduling. The list holds one earlier frame at the start, and afterwards it must hold exactly that frame. An implementation that cleared everything would leave 0 frames, and one that forgot the cleanup would leave at least 2.

For the refusing sink I use a limit of 2 over the same 1000 ticks. The first `Put` succeeds and the second fails, so `RecordOutput` must return false and the sink must have exactly 2 entries. A limit of 1 would not show that recording carries on after a success. A recorder that ignored the failure would go on calling `Put` for the rest of the range and end with a larger count, and one that noticed it but returned success would fail the first check.

Nothing in the existing checks is loosened. The test names and their expected values stay, and the new assertions stand next to them. The file needs `<algorithm>` for `std::is_sorted` and names `<vector>` directly now that it declares vectors of its own in the sink. The opening comment should also mention the sink, the appending and the progress reports, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests offline output. FrameTimeFactor gives a factor for each frame's point count. RecordOutput
  * renders a timeline range into a TAnim, adding a start blank, dwell points and a return to
- * centre, and it can be aborted. TransferToDevice sends each frame of a range to a recorder
- * device, reports progress and halts the show.
+ * centre, and it can be aborted. It appends to the TAnim, reports progress per frame, and gives
+ * the same frames one at a time to a sink, whose failure ends it. TransferToDevice sends each
+ * frame of a range to a recorder device, reports progress and halts the show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "PlaybackTestSupport.h"
 #include "output/playback/Render.h"
@@ -51,6 +54,36 @@
     return o;
 }
 
+// Copies the points of each frame, because the recorder reuses its frame after Put. The frame
+// that brings the sink to `limit` frames is refused; 0 refuses none.
+struct TKeepSink : IRecordSink {
+    explicit TKeepSink(size_t limit = 0) : Limit(limit) {}
+    TResult Put(const TFrameObj& frame) override {
+        Frames.emplace_back(frame.Points.begin(), frame.Points.begin() + frame.Count);
+        if (Frames.size() != Limit) return TResult();
+        // Loading a missing file gives a failed result.
+        return TAnim().LoadFromFile("no such framelist.fla");
+    }
+    size_t Limit;
+    std::vector<std::vector<TFramePoint>> Frames;
+};
+
+// The sink must have received exactly the frames that were recorded into out.
+void ExpectSameFrames(const TKeepSink& sink, TAnim& out) {
+    ASSERT_EQ(int32_t(sink.Frames.size()), out.GetFrameCount());
+    for (int32_t i = 0; i < out.GetFrameCount(); ++i) {
+        const auto& points = sink.Frames[size_t(i)];
+        TFrameObj* f = out.GetFrame(i);
+        ASSERT_EQ(int32_t(points.size()), f->Count) << "frame " << i;
+        for (int32_t k = 0; k < f->Count; ++k) {
+            const TFramePoint& a = points[size_t(k)];
+            const TFramePoint& b = f->Data()[k];
+            EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.R == b.R && a.Status == b.Status && a.Repeat == b.Repeat)
+                << "frame " << i << " point " << k;
+        }
+    }
+}
+
 TEST(SaveOutput, ShortFramesGetADwellAndTheClockFollowsTheirLength) {
     TCentreShow show;
     // 60 points + 1 start blank + 5 dwell points of repeat 15: n = 61 + 80 = 141.
@@ -59,6 +92,9 @@
         TAnim out;
         ASSERT_TRUE(RecordOutput(show.timeline, Options(to), out));
         ASSERT_EQ(out.GetFrameCount(), frames) << to;
+        TKeepSink sink;
+        ASSERT_TRUE(RecordOutput(show.timeline, Options(to), sink));
+        ExpectSameFrames(sink, out);
         TFrameObj* f = out.GetFrame(0);
         // 66 = 1 start blank + 60 frame points + 5 dwell points.
         ASSERT_EQ(f->Count, 66);
@@ -70,6 +106,21 @@
             EXPECT_EQ(f->Data()[k].Repeat, 15);
         }
     }
+}
+
+TEST(SaveOutput, AppendsToTheFramelistAndReportsEachFrame) {
+    TCentreShow show;
+    TRecordOptions o = Options(20);
+    std::vector<int> progress;
+    o.Progress = [&](int p) { progress.push_back(p); };
+    TAnim out;
+    TFrameObj* earlier = out.AddFrame();
+    ASSERT_TRUE(RecordOutput(show.timeline, o, out));
+    // The earlier frame stays first and at least two recorded ones follow.
+    ASSERT_GT(out.GetFrameCount(), 2);
+    EXPECT_EQ(out.GetFrame(0), earlier);
+    EXPECT_EQ(int32_t(progress.size()), out.GetFrameCount() - 1);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
 TEST(SaveOutput, ReturnToCentreUnlessNoReturn) {
@@ -87,6 +138,9 @@
         TFrameObj* f = out.GetFrame(0);
         const TFramePoint& last = f->Data()[f->Count - 1];
         EXPECT_EQ(last.X, noReturn ? 100 : 2048) << noReturn;
+        TKeepSink sink;
+        ASSERT_TRUE(RecordOutput(show.timeline, o, sink));
+        ExpectSameFrames(sink, out);
     }
 }
 
@@ -97,9 +151,33 @@
     std::atomic<bool> abort{true};
     TRecordOptions o = Options(1000);
     o.Abort = &abort;
+    TKeepSink sink;
+    EXPECT_FALSE(RecordOutput(show.timeline, o, sink));
     TAnim out;
     EXPECT_FALSE(RecordOutput(show.timeline, o, out));
     EXPECT_EQ(out.GetFrameCount(), 0);
+}
+
+TEST(SaveOutput, AbortMidwayKeepsOnlyTheEarlierFrames) {
+    TCentreShow show;
+    std::atomic<bool> abort{false};
+    TRecordOptions o = Options(1000);
+    o.Abort = &abort;
+    // Progress is called once per recorded frame, so the abort comes after recording has begun.
+    o.Progress = [&](int) { abort = true; };
+    TAnim out;
+    TFrameObj* earlier = out.AddFrame();
+    EXPECT_FALSE(RecordOutput(show.timeline, o, out));
+    ASSERT_EQ(out.GetFrameCount(), 1);
+    EXPECT_EQ(out.GetFrame(0), earlier);
+}
+
+TEST(SaveOutput, SinkFailureEndsTheRecording) {
+    TCentreShow show;
+    // The first frame is taken and the second refused; no third one may follow.
+    TKeepSink sink(2);
+    EXPECT_FALSE(RecordOutput(show.timeline, Options(1000), sink));
+    EXPECT_EQ(sink.Frames.size(), size_t(2));
 }
 
 TEST(TransferToDevice, SendsEveryPointFrameByFrameAndStopsTheShow) {
